The FTP wrapper's Resume has no test coverage. It is meant to let a caller clean up on the server after an abort, but the cancel tests end once the cancelled result has been read. If operations stayed refused after Resume, a half-made folder would be left on the server and no test would fail.

Please cover Resume after an abort on an idle connection, after an abort during a folder creation and after an abort during a listing. Also check that a later abort cancels again, and that an aborted listing adds no names.

The cancel tests cover one direction only. The test that aborts a running operation ends by checking that GetLastErrorCode is CFCEWrapper::kErrCancelled and that the text is "The operation was cancelled". Nothing after that asks whether the connection can be used again. CFCEWrapper declares Resume for exactly that: once the aborted operation has ended, operations reach the server again, so that a caller can clean up what was left. If Resume returned true but left the cancel in force, these tests would still pass.

I see three situations worth pinning. The first is an abort while nothing runs, where Resume has nothing to wait for. The second is an abort in the middle of MakeServerDir, followed by the clean-up the declaration talks about. The third is an abort in the middle of a listing, because GetList hands names to the caller and a stopped listing must not leak any of them.

For the idle case I use a single path, "/new", and call MakeServerDir three times: after an Abort, after Resume, and after a second Abort. The expected results are false, true and false. The fake engine records "MakeServerDir /new" each time the call reaches it, so a count of 1 says that only the middle call got through. If Resume did not lift the cancel, the count would be 0. If it switched cancelling off for good, the third call would get through and the count would be 2. Counting one entry also avoids fixing the complete call list, which would tie the test to whatever else Resume might do internally.

For the running case I continue the existing test instead of building the same situation again, since it already holds a wrapper whose operation was really aborted. After MakeServerDir("/www/new") has failed as cancelled, Resume must return true and DelServerDir("/www/new") must succeed with a last result of 0. The engine record must contain "DelServerDir /www/new", so a success that never reached the engine does not count. The receiver must hear eStatusDone for eFTPOpDelServerDir as its last report.

Two things need resetting before that clean-up. The receiver's onUpdate hook aborts on every report, so if it stayed set, the clean-up's own reports would cancel the connection again; I clear it first. The script's long duration would also apply to the clean-up, so I set operationMs to 0 and load the script with SetScript, which keeps the call record. I do this after Resume, so Resume still meets the slow script and cannot succeed merely because the engine has become fast.

The listing case needs the same steps with a script that holds one line for "index.html". The fake fills the listing buffer before the operation is driven, so the complete line is already there when the abort comes. That makes the check meaningful: GetList returns false and the names stay empty although a usable line has arrived. After Resume, the same array passed to a second GetList must hold "index.html" exactly once. A name leaked by the first attempt would show up either in the isEmpty check or as a duplicate.

I considered adding a row to a table of expected engine calls, but such a row compares whole lists and says nothing about an operation that was under way when the abort came. I also leave out the case where Resume returns false because the operation did not end in time. The fake ends an aborted operation the next time it is driven, so that case would need a change to the fake, and the time limit is an internal detail of the wrapper.

Timing needs some care in the assertions. Even with operationMs at 0, a busy machine might probably fit a running report in before the end, so I check only the last report of the clean-up and not the whole vector. An ASSERT on the vector not being empty guards the call to back(). The opening comment lists what the tests cover, so it should mention resuming too.

@@ -1,6 +1,6 @@
 // The engine wrapper over a fake engine: channels, the worker's timing and
-// status reports, cancelling, listings and the engine calls of each
-// operation.
+// status reports, cancelling and resuming, listings and the engine calls of
+// each operation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -216,6 +216,23 @@
               QStringList({"SetInteger 6 1", "GetServerDir", "SetInteger 6 0"}));
 }
 
+// Resume lifts the cancel for the operations after it, and a later Abort cancels them again.
+TEST(FCEWrapperCancel, ResumeLetsOperationsReachTheEngineUntilTheNextAbort)
+{
+    const CFakeFceScope fake;
+    const auto wrapper = StartedWrapper();
+    wrapper->Abort();
+    EXPECT_FALSE(wrapper->MakeServerDir("/new"));
+    EXPECT_TRUE(wrapper->Resume());
+    EXPECT_TRUE(wrapper->MakeServerDir("/new"));
+    EXPECT_EQ(wrapper->GetLastErrorCode(), 0);
+    wrapper->Abort();
+    EXPECT_FALSE(wrapper->MakeServerDir("/new"));
+    EXPECT_EQ(wrapper->GetLastErrorCode(), CFCEWrapper::kErrCancelled);
+    // Of the three calls only the one between Resume and the second Abort got through.
+    EXPECT_EQ(CFakeFceEngine::Get().Calls().count("MakeServerDir /new"), 1);
+}
+
 TEST(FCEWrapperCancel, AbortDuringAnOperationEndsItAsCancelled)
 {
     // Far longer than the abort may take: an operation that ran its course
@@ -240,6 +257,19 @@
                                                         {eFTPOpMakeServerDir, S::eStatusFailed}}));
     EXPECT_EQ(wrapper->GetLastErrorCode(), CFCEWrapper::kErrCancelled);
     EXPECT_EQ(wrapper->GetLastErrorText(), "The operation was cancelled");
+
+    // After Resume the caller can clean up. The hook has to go first, or it would cancel the
+    // clean-up as well.
+    receiver.onUpdate = nullptr;
+    receiver.calls.clear();
+    EXPECT_TRUE(wrapper->Resume());
+    script.operationMs = 0;
+    CFakeFceEngine::Get().SetScript(script);
+    EXPECT_TRUE(wrapper->DelServerDir("/www/new"));
+    EXPECT_EQ(wrapper->GetLastErrorCode(), 0);
+    EXPECT_TRUE(CFakeFceEngine::Get().Calls().contains("DelServerDir /www/new"));
+    ASSERT_FALSE(receiver.calls.empty());
+    EXPECT_EQ(receiver.calls.back(), (SStatusCall{eFTPOpDelServerDir, S::eStatusDone}));
 }
 
 TEST(FCEWrapperErrors, EngineErrorTextGreetsTheServerAgainAfterAPause)
@@ -469,6 +499,28 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(FCEWrapperListing, AbortedListingAddsNothingAndWorksAgainAfterResume)
+{
+    SFakeFceScript script;
+    script.listing = UnixLine("index.html") + "\n";
+    script.operationMs = 120000;
+    const CFakeFceScope fake(script);
+    CStatusRecorder receiver;
+    const auto wrapper = StartedWrapper(&receiver);
+    receiver.onUpdate = [&](IFCEStatusReceiver::EStatus) { wrapper->Abort(); };
+    CStringArrayEx names;
+    // The fake has written the whole line before the abort comes; it must not be handed out.
+    EXPECT_FALSE(wrapper->GetList(names, "*", IGenericFTP::eListAll));
+    EXPECT_TRUE(names.isEmpty());
+
+    receiver.onUpdate = nullptr;
+    EXPECT_TRUE(wrapper->Resume());
+    script.operationMs = 0;
+    CFakeFceEngine::Get().SetScript(script);
+    EXPECT_TRUE(wrapper->GetList(names, "*", IGenericFTP::eListAll));
+    EXPECT_EQ(names, QStringList{"index.html"});
+}
+
 TEST(FCEWrapperListing, LinkTargetsAreCutFromNames)
 {
     const struct
